When a gift roll stops, the pointer disappears in the same frame it decides. The ten tiles then fade together looking alike, so the player cannot see which tile won or lost, only what the card says. The scroll arrows are also back by then, so scrolling drags the tiles away from their own window.

While the strip fades, it should show which tile decided, or that the pointer stopped between tiles. A win should look livelier than a loss, and the strip should stay put on screen. Prizes, timing and when the next gift is accepted must not change.

GiftPointer decides once, when `roll_speed` is 0 and `prize_given` is still false. It asks the world whether it overlaps a `gift_ui_win`, makes the matching card, and, as the header comment says, puts the arrows back and goes. The tiles remain for about 90 frames at `kTileFade` per frame, but the thing that pointed at one of them is already gone. Nothing in the tile's drawing depends on the outcome, because every tile draws its own sprite with the same formula.

So the fade, the only quiet moment in which a player can check the result, shows a row of win and lose tiles with no hint of which one counted. The card tells the amount but not the reason. This matters most in close cases, where the pointer touches a win tile and a lose tile at once, or stands in the space between two tiles.

The obvious remedy is to let the pointer entity live on until the tiles are gone. I reject it because the pointer's existence probably also tells the rest of the game that a roll is running, so keeping it would delay the next gift. The task rules that out. The pointer therefore still leaves in the same frame, and only its picture stays, drawn by a tile.

A separate kind for that picture would also work, but it would need its own registration, its own fade and its own cleanup when a new roll starts. The tiles already have all three. Drawing goes by depth and then by creation order, so the youngest tile is drawn last among its equals. If that tile draws the picture after its own sprite, the picture lies over the whole strip, much as the real pointer does at its slightly smaller depth.

The pointer is the one that knows the decision, so it passes it on. It keeps the result of the win search. Only if that is empty does it search for a lose tile, and it hands the tile found to a small function that settles every tile in the strip. The win test itself stays the same query, so the payout branch is chosen exactly as today. When the pointer touches both kinds, the win tile is marked, which matches the prize. When it touches neither, no tile is marked and the pointer's picture alone shows the space it stopped in.

For the look, I prefer making the other tiles recede over enlarging the deciding one. A swollen tile could cover its neighbours or reach into the title band, and lifting it with a draw rank is dangerous because the oldest tile also draws the window's frame: raised above the others, it would paint the frame over them. Shrinking can cause neither problem. The passed tiles go to 0.85 of their size and half their brightness over 15 frames, while the deciding tile keeps its colours.

A winning tile also beats: its drawn size dips to 0.92 and returns every 30 frames. A losing tile that decided simply stands still. The beat also only shrinks, so it stays within the tile's normal outline. All of this happens in the arguments passed to `dc.sprite`. The entity's `xscale` and `yscale` keep their values, so collision areas are the same as before.

Opacity needs some care too. The fade starts with the stop, so after 50 frames everything is at half strength, including the one tile worth looking at. I draw the deciding tile and the pointer's picture at full opacity while `alpha` is at least 0.5, and let them run down to nothing at 0.1, the value at which `faded_out` removes a tile. The `alpha` field still falls by the same step, so the tiles leave play at the same time as now.

Here is one example. Suppose the pointer stops on a win tile, and the strip has been settled for 15 frames with `alpha` at 0.85. Today the win tile and its neighbours are all drawn at scale 1, untinted, with opacity 0.85 inside the window. With the new drawing, a neighbour has scale 0.85, tint 0x808080 and the same 0.85 opacity. The win tile is untinted at opacity 1 and at the bottom of its first beat, scale 0.92. At `alpha` 0.3, the win tile and the pointer's picture are drawn at 0.5.

The scrolling problem comes from the tiles holding room coordinates while their frame is drawn at a view offset. During the roll the arrows are away, so the two agree. Once the arrows are back they can diverge. A tile resting at room x 1000 with `view_x` at 400 appears at 600 on screen. If the view moves to 460, the tile is now drawn at 540, while the frame has not moved on screen at all.

ScreenFixed already solves this with a ViewAnchor, and I use the same member here. Deriving the tile from ScreenFixed is not an option, because its update would pin the tile during the roll as well. Instead the tile records its anchor when it settles and applies it in each later update. In the example its x becomes 1060 and it stays at 600 on screen. The pointer's picture is stored as an offset from the tile that draws it, so it follows without any extra work. The anchor is applied right after `hspeed` is set, which comes before the tile does anything else with its position.

The order of handlers works out. The pointer should be older than the tiles, since the roll probably creates it first, so its update settles them before their own updates in that frame. The tiles start to recede in the very frame the pointer leaves, and its picture is drawn in that same frame, so it does not blink. Even in the other order, only the first step of receding would come a frame later. With no tiles in the room, the settling function finds nothing to mark and leaves quietly.

While the strip rolls, the size factor is 1, the light is 1 and the opacity is plain `alpha`, so a moving tile is drawn exactly as it is now. The tint helper returns its input unchanged for a light of 1, since each channel is multiplied by 1 and rounded. None of the new state is persisted, and I leave `describe` alone, so snapshots gain no fields. The prize, the flights and the card all stay in the branches that already handle them.

Tests should record the drawn sprites after a stop. One case is a win where the pointer also touches a lose tile: only the win tile keeps its full tint, and `gift_triangle` is drawn once at the resting place although no such entity exists. A second is a stop between tiles, where every tile recedes. A third moves the view during the fade and checks that the tiles' screen positions hold. A last one should confirm that the payout and the frame in which the tiles vanish are unchanged.

@@ -5,7 +5,11 @@
 // 0.01 px a frame, and the speed is set to exactly 0 once it has risen to
 // 0.01; the pointer then decides once (four coin_move_250 when it overlaps a
 // win tile), puts the scroll arrows back at their places in the tank's layout
-// and goes; the tiles fade over 90 frames. A card above the strip says what the
+// and goes; the tiles fade over 90 frames. Until they are gone the strip shows
+// what decided: the tiles the pointer did not stop on draw back, smaller and
+// darker, the one it stopped on keeps its look (and beats if it is a win), and
+// the pointer's picture stays where it stopped. The strip at rest keeps its
+// place on screen, as the arrows are back. A card above the strip says what the
 // roll gave, "+1000 coins" until the coins have arrived or "No prize this time"
 // for a while (drawing only). The arrows are away for the roll,
 // and a second gift is refused while one runs, so there is never more than one
@@ -14,8 +18,11 @@
 // and held by its oldest tile (the frame fades with the tiles); the pointer
 // and the tiles belong to it.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
+#include "engine/view_anchor.h"
 #include "game/chest/chest.h"
 #include "game/game.h"
 #include "game/mining/mining.h"
@@ -57,6 +64,16 @@
 constexpr double kTileFade = 0.01;
 constexpr double kPointerStartAlpha = 0.2, kPointerFadeIn = 0.1;
 constexpr double kWinFlights = 4;
+// The strip at rest: the tiles that did not decide draw back to this size and
+// brightness over kSettleFrames; a win tile that decided dips by kBeatDip of
+// its size and returns, once in kBeatFrames. Nothing grows, so no tile covers
+// its neighbour or the window's title.
+constexpr double kSettleFrames = 15;
+constexpr double kPassedSize = 0.85, kPassedLight = 0.5;
+constexpr double kBeatFrames = 30, kBeatDip = 0.08;
+// What decided is drawn in full until the fade has come to kClearAlpha, and is
+// gone at kGoneAlpha, where faded_out() ends the tiles.
+constexpr double kClearAlpha = 0.5, kGoneAlpha = 0.1;
 constexpr std::string_view kArrows[] = {"btn_arrow_left", "btn_arrow_right"};
 
 
@@ -93,6 +110,20 @@
     return oldest;
 }
 
+// A tint darkened to `light` of itself, channel by channel (1: unchanged).
+Tint shaded(Tint tint, double light) {
+    Tint out = 0;
+    for (int shift : {16, 8, 0}) {
+        double channel = (tint >> shift) & 0xFF;
+        out |= static_cast<Tint>(std::lround(channel * light)) << shift;
+    }
+    return out;
+}
+
+// Tells the tiles that the roll is over and which of them decided it (none
+// when the pointer stopped between two), and leaves them the pointer's picture.
+void settle_strip(World& w, const Entity& pointer, const Entity* decider);
+
 class GiftPointer : public PartOf<ScreenFixed> {
 public:
     bool fade_in = true;
@@ -113,7 +144,10 @@
         if (state().roll_speed != 0 || prize_given) return;
         prize_given = true;
         World& w = world();
-        if (w.overlapping(*this, "gift_ui_win")) {
+        // a win tile decides even if the pointer touches a lose tile as well
+        const Entity* win = w.overlapping(*this, "gift_ui_win");
+        settle_strip(w, *this, win ? win : w.overlapping(*this, "gift_ui_lose"));
+        if (win) {
             PrizeCard* card = make_prize_card(w, kCardX, kCardY, kCardDepth, "+1000 coins", "coin", PrizeCard::Look::won);
             pay_coin_flights(w, "coin_move_250", kWinFlights, x, y, kPrizeDepth);
             pulse(Haptic::prize);
@@ -139,6 +173,19 @@
 public:
     explicit GiftTile(const GiftTileRow& row) : row_(row) {}
 
+    // The roll is over: from now on the tile keeps its place on screen and
+    // shows whether it was the one that decided.
+    void settle(bool decided) {
+        rest_ = decided ? Rest::decided : Rest::passed;
+        anchor_.record(*this);
+    }
+    // From now on the tile draws the pointer's picture where the pointer stands.
+    void keep_pointer(const Entity& pointer) {
+        keeps_pointer_ = true;
+        pointer_dx_ = pointer.x - x;
+        pointer_dy_ = pointer.y - y;
+    }
+
     void on_create() override {
         set_sprite(row_.kind);
         depth = kTileDepth;
@@ -146,6 +193,10 @@
     void on_update() override {
         double& speed = state().roll_speed;
         hspeed = speed;
+        if (rest_ != Rest::rolling) {
+            anchor_.apply(*this);
+            ++rested_for_;
+        }
         if (row_.wins) {
             speed += kSlowing;
             if (at_or_above(speed, kSlowing)) speed = 0;
@@ -166,14 +217,42 @@
     void on_draw(DrawContext& dc) override {
         if (owner() == this)
             draw_frame(dc, kStripFrame, world().view_x() + kStripX, world().view_y() + kStripY, alpha);
-        if (!sprite()) return;
-        dc.sprite(sprite()->name, frame, x, y, xscale, yscale, angle, alpha * inside_strip(), tint);
+        if (sprite()) {
+            double size = drawn_size();
+            double opacity = rest_ == Rest::decided ? held_opacity() : alpha;
+            dc.sprite(sprite()->name, frame, x, y, xscale * size, yscale * size, angle, opacity * inside_strip(),
+                      shaded(tint, drawn_light()));
+        }
+        if (keeps_pointer_)
+            dc.sprite("gift_triangle", 0, x + pointer_dx_, y + pointer_dy_, 1, 1, 0, held_opacity());
     }
 
 protected:
     const Entity* owner() const override { return strip_window(world()); }
 
 private:
+    enum class Rest { rolling, passed, decided };
+
+    // How far a tile that did not decide has drawn back: 0 not at all, 1 fully.
+    double drawn_back() const {
+        if (rest_ != Rest::passed) return 0;
+        return std::min(1.0, rested_for_ / kSettleFrames);
+    }
+    // The size it is drawn at, as a share of its own; its area stays as it is.
+    double drawn_size() const {
+        if (rest_ == Rest::decided && row_.wins) {
+            double turn = 2 * std::numbers::pi * rested_for_ / kBeatFrames;
+            return 1 - kBeatDip * (1 - std::cos(turn)) / 2;
+        }
+        return 1 - (1 - kPassedSize) * drawn_back();
+    }
+    double drawn_light() const { return 1 - (1 - kPassedLight) * drawn_back(); }
+    // The opacity of what decided: clear for the first half of the fade, then
+    // down to nothing as the tiles go.
+    double held_opacity() const {
+        return std::clamp((alpha - kGoneAlpha) / (kClearAlpha - kGoneAlpha), 0.0, 1.0);
+    }
+
     // How much of the tile the strip shows, 1 well inside its window: a tile
     // fades out as it rolls across the window's rim, so none spills past it.
     double inside_strip() const {
@@ -188,7 +267,23 @@
 
 private:
     const GiftTileRow& row_;
-};
+    Rest rest_ = Rest::rolling;
+    int rested_for_ = 0;  // frames since the roll was decided
+    ViewAnchor anchor_;   // its place on screen, once at rest
+    bool keeps_pointer_ = false;
+    double pointer_dx_ = 0, pointer_dy_ = 0;  // the pointer's picture, from the tile
+};
+
+void settle_strip(World& w, const Entity& pointer, const Entity* decider) {
+    // the youngest tile is drawn last, so the pointer's picture lies over all
+    GiftTile* youngest = nullptr;
+    for (const GiftTileRow& t : kGiftTiles)
+        w.for_each_as<GiftTile>(t.kind, [&](GiftTile& tile) {
+            tile.settle(&tile == decider);
+            if (!youngest || tile.id() > youngest->id()) youngest = &tile;
+        });
+    if (youngest) youngest->keep_pointer(pointer);
+}
 
 }  // namespace
 
